Several of the shortcut category's tests look only at which problems came back and ignore what the scan itself returned. The check on the untouched fixture therefore passes just as well when a scan gives up early as when it finds nothing wrong. The tests for target kinds, for the path length limit and for the untouched fixture should also confirm that the scan ran to its end. Please also cover a stop requested before the scan begins: it should report no shortcut and say it was stopped, while a later scan without a stop still finds the same broken shortcuts.

The weakness starts in `ScanByKey`. It takes the settings and returns the problems indexed by `Key`, but it gives its caller no way to learn what `Scan` returned. `mxtest::ScanIndexed` already accepts a pointer for that result as its last parameter, and the helper simply does not pass one. A test that goes through the helper therefore judges the scan by its problems alone, although `CCategory::Scan` distinguishes 1, ran to its end, from 2, stopped by the stop event.

This matters most where a test expects something to be absent. `TheUntouchedSamplePrefixHasNoBrokenShortcut` consists of one check, that `ScanByKey()` is empty. Suppose the category wrongly returned 2 before it looked at any shortcut. The map would be empty, `EXPECT_TRUE` would hold, and the test would pass without having shown anything about the fixture. With the result checked as well, the same run gives 2 where 1 is expected, and the test fails for the right reason.

The other two users of the helper have a milder form of the same gap. The path limit test expects exactly one problem, so an empty scan already fails there, but a scan that ended right after the fitting shortcut and never reached the longer one would still satisfy it. The loop over target kinds expects a count of 0 for many cases, and those zeros only mean something if the scan got past all the shortcuts. In both tests I expect 1, because neither of them links a stop event.

I give `ScanByKey` an optional `int* result` after the settings, defaulting to `nullptr`, and hand it on to `ScanIndexed`. I could call `ScanIndexed` directly in each test instead, but that would repeat the lambda that picks `Key` in three places, which is what the helper exists to avoid. Checking for 1 inside the helper is another possibility, but a failure would then point at the helper's line and not at the test, and the removable-media value could not be added to the message. In that loop the message matters, since the same check runs once for `true` and once for `false`.

The second need is a stop that is already requested when the scan starts. The existing stop test ends with 26 problems kept, so it pins down a stop that arrives partway through. A stop that is there from the first moment is the other end of that range, and the expected outcome is an empty list and a result of 2. `StopAtShownProgress` already owns a manual-reset event, so I signal that event by hand with `win::SetEvent` and link it to the category. Its header includes the one that provides the event calls, so no new include is needed. Since the event is manual-reset, it stays signalled however often the category polls it.

An empty list after a stop has the same weakness as an empty list from the fixture: it could also mean that the shortcuts were never going to be reported. So the new test writes one broken shortcut on the desktop and one in Recent, and after the stopped scan it runs `ScanByKey` on the same prefix. The first scan should give no problems and 2, and the second should give 1 and both shortcuts. The second scan uses a fresh `CShortcuts` with no stop event linked, so the event that is still signalled cannot affect it.

For the two keys I build the expected text with `mx::ToLower` on the folder constant followed by the file name as written. That matches the form the path limit test relies on through `keyFolder`. Comparing the keys and not just the count of 2 shows that both searched places are covered, so a scan that misses Recent cannot pass by reporting something else.

The comment at the top mentions only a stop during the scan, so it has to name the earlier stop too, and it is a good place to state what 1 and 2 mean. No existing expectation is loosened: the size, key and emptiness checks keep their values, and the result checks stand beside them. The default argument also keeps a plain `ScanByKey()` call valid.

@@ -3,8 +3,9 @@
  * places are the desktop and, inside the roaming folder, only Recent. Each test writes shortcuts
  * into the sample fixture with WriteShortcut and indexes the problems by Key. The key holds the
  * searched root in lower case followed by the rest of the path as written. The tests cover target
- * kinds with and without the removable-media setting, a 225-character path limit, a stop during
- * the scan, and the untouched fixture.
+ * kinds with and without the removable-media setting, a 225-character path limit, a stop before
+ * and during the scan, and the untouched fixture. The result of each scan is checked too: 1 when it
+ * ran to its end, 2 when the stop event ended it.
  */
 #include "scan/categories/Shortcuts.h"
 
@@ -31,8 +32,10 @@
 const std::wstring kRecent = L"C:\\users\\root\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\";
 
 // The settings are passed through, so a test can change scan options such as removableMediaValid.
-std::map<std::wstring, CProblem> ScanByKey(const mxtest::ScanSettings& settings = {}) {
-  return mxtest::ScanIndexed<CShortcuts>([](const CProblem& problem) { return problem.Key; }, settings);
+// result, when given, receives what Scan returned: an empty map alone does not show that the scan
+// ran to its end.
+std::map<std::wstring, CProblem> ScanByKey(const mxtest::ScanSettings& settings = {}, int* result = nullptr) {
+  return mxtest::ScanIndexed<CShortcuts>([](const CProblem& problem) { return problem.Key; }, settings, result);
 }
 
 TEST(Shortcuts, ReportsShortcutsWhoseTargetIsMissing) {
@@ -101,7 +104,9 @@
   for (const bool removableMediaValid : {true, false}) {
     mxtest::ScanSettings settings;
     settings.removableMediaValid = removableMediaValid;
-    const auto problems = ScanByKey(settings);
+    int result = 0;
+    const auto problems = ScanByKey(settings, &result);
+    EXPECT_EQ(result, 1) << "with removable media valid=" << removableMediaValid;
     for (const Case& c : kCases) {
       // Only drive-letter targets can be reported. The unmapped Q: drive counts as missing only
       // when removable media is not treated as valid, and the fixed-drive target is reported in
@@ -125,7 +130,9 @@
   WriteShortcut(prefix, folder + fits, "C:\\Qzx\\gone.exe");
   WriteShortcut(prefix, folder + tooLong, "C:\\Qzx\\gone.exe");
 
-  const auto problems = ScanByKey();
+  int result = 0;
+  const auto problems = ScanByKey({}, &result);
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems.begin()->first, keyFolder + fits);
   EXPECT_EQ(problems.begin()->first.size(), 225u);
@@ -148,10 +155,34 @@
   EXPECT_EQ(problems.size(), 26u);
 }
 
+TEST(Shortcuts, StopRequestedBeforeTheScanReportsNothing) {
+  TestPrefix prefix = TestPrefix::FromFixture();
+  WriteShortcut(prefix, kDesktop + L"Qzx Early.lnk", "C:\\Qzx\\gone.exe");
+  WriteShortcut(prefix, kRecent + L"Qzx Early Recent.lnk", "C:\\Qzx\\gone.qzx");
+
+  // The event is signaled by hand, before any progress report.
+  mxtest::StopAtShownProgress stop;
+  win::SetEvent(*stop.event());
+  CShortcuts category;
+  category.m_pStopEvent = stop.event();
+  int result = 0;
+  EXPECT_TRUE(mxtest::RunCategoryScan(category, {}, &result).empty());
+  EXPECT_EQ(result, 2);
+
+  // The same shortcuts are reported by a scan that is not linked to the event.
+  const auto problems = ScanByKey({}, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems.count(mx::ToLower(kDesktop) + L"Qzx Early.lnk"));
+  EXPECT_TRUE(problems.count(mx::ToLower(kRecent) + L"Qzx Early Recent.lnk"));
+}
+
 TEST(Shortcuts, TheUntouchedSamplePrefixHasNoBrokenShortcut) {
   TestPrefix prefix = TestPrefix::FromFixture();
   // With no shortcut written, the fixture's own shortcuts all have their targets.
-  EXPECT_TRUE(ScanByKey().empty());
+  int result = 0;
+  EXPECT_TRUE(ScanByKey({}, &result).empty());
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
